The tests for the backup of an interactive run check the copies and the completed manifest, but they say nothing about the run's record. They also leave open whether the database was really changed after the copies were taken. A completed run without backups, a second run with the same guard, and an end of a run that cannot be recorded are not covered either. Please cover these cases, including that a run which writes nothing, or is stopped because its backup fails, leaves no record beside the database. Resume and undo depend on these files.

The first test drives a run over all individuals to its end, finds one backup folder and compares the copies of INDIV2.DAT and NOTES2.DAT with the bytes read before the run. It then looks for "after: NOTES2.DAT" in the manifest. Those are good checks, but they cover only part of what a run leaves behind. RunBackups is also the commit log of the note engine, and the record it keeps goes into the backup's folder or, without a backup, beside the database. None of the present checks in this test look for that record.

There is also a quieter gap in the same test. The copies are compared with r.indiv and r.notes, but the live files are not. If the run ended without changing the database, both comparisons would hold just as well, and the test would not show that the copies hold the state before a change. Asserting that the live INDIV2.DAT and NOTES2.DAT now differ from the saved bytes closes this. Both must differ, because John Smith has old notes that grow, while Mary Jones has none and needs a notes reference in her individual record.

The record has two possible places, so a check for its presence in one place is only half of the answer. A run with a backup should have run-record.txt in its folder and no quillet-run-record.txt beside the database. A loose record left there would be taken as the latest run's, because latest_run_record prefers the one beside the database. I therefore assert presence in the right place and absence in the other, and do the reverse for a run without backups.

The fixture already accepts backups as a constructor argument, so a completed run with backups turned off needs no new set-up. It types the same keys, "ay" and then "n", and should end with changed notes, an empty list of backup folders and the record beside the database. This is the case where a mistake would be easiest to miss: if turning off the copies turned off the record too, the run would still look right on the screen, and only a later resume would suffer.

In both completed runs I also ask the guard for its resume_command on PAF\. A finished run must offer none. That method returns an empty string for an unreadable or missing record as well, so on its own the check would prove little. Next to the assertion that the record file exists it means more, although it still does not tell a finished record from an unreadable one. I accept that, since parsing the record's contents is probably the business of the tests of the record reader.

The test that quits at the confirmation expects an empty list of backups. Since the record can lie outside the backup folder, that list alone does not show that the run left nothing. The loose record has to be absent as well. The same applies to the run stopped by a failing make_directory. There the screen says that nothing was written, so the test should find neither a backup folder nor a record beside the database, in addition to the unchanged files it already compares.

The next need is about the boundary between two runs. before_write makes a backup on the first call of a run, and run_ended closes that run. The tests should show that the guard starts afresh afterwards. I call before_write twice, end the run, give the guard another description and call before_write once more. Two calls in the first run and one in the second must give exactly two folders. A guard that backed up on every call would give three, and one that never reset would give one.

That sequence also shows whether each manifest belongs to its own run. The folder names sort in the order the backups were made, so folders[0] is the first run's. Its manifest should contain "interactive run" and "after: NOTES2.DAT". The manifest in folders[1] should contain "add NEW.TXT to RIN 2" and no after part, because the second run is still open. The unchanged database does not matter here, since the guard makes its backup when it is told of a coming write, whether or not bytes follow.

The last case is a failure at the end of a run. run_ended never throws, and the guard keeps what went wrong in failure(). The manifest is written to a new file and renamed into place, so failing the first rename after before_write hits exactly the moment when the completed manifest would replace the earlier one. The folder must stay, failure() must say something, and the manifest must still lack "after: NOTES2.DAT", because an undo relies on that absence to refuse the backup.

I drive these last two cases through the guard directly and not through the screens. The session ends after the question about another file, so a second run would need a longer key script that tests the menus more than the guard. For the failure I do not know what the summary screen shows, and the guard's own interface is what matters here. The exact wording of failure() is left open: the test only requires that it is not empty, and it also checks that it was empty before the end.

To show the difference with values: suppose the guard, with backups on, put its record beside the database. With the keys "ay" and "n" the present first test still finds one folder, equal copies and the after line, so it passes. With the new checks, the existence test for run-record.txt in the folder gives false where true is expected, and the check on the loose file gives true where false is expected. Both point straight at the misplaced record.

The paths for all this repeat the same pieces: the data directory with its trailing slash, the backup folder under it and the manifest in that folder. I give BackedUpRun small members for them and let backups() use the same data directory. For the record names I take kRunRecordName and kLooseRunRecordName from backup/run_record_file.h, so the tests follow the program's own names. The closing brace of the struct carries a comment claiming that it ends the namespace quillet::testing, which is wrong, so it goes while I am at that line.

The comment at the head of the file lists what the tests cover, so it has to mention the record, the separate backup of each run and the end that cannot be recorded. No production code has to change, because each expectation follows from what the guard and the record promise in their headers. The one thing I would still confirm by running the tests is that the manifest holds a run's description as plain text, which is probably so given that its other lines are readable text.

@@ -2,7 +2,9 @@
 // the run however many individuals it extends, its manifest completed at
 // the run's end, none for a run that writes nothing, and a backup that
 // cannot be made stopping the run with its reason on the screen before
-// anything is written.
+// anything is written. Also the run's record, in the backup's folder or,
+// without backups, beside the database; a backup of its own for each run;
+// and the end of a run that cannot be recorded.
 #include "cli/run_backups.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 
 #include "backup/database_backup.h"
+#include "backup/run_record_file.h"
 #include "support/paf_fixture.h"
 #include "support/screen_session.h"
 
@@ -40,10 +43,20 @@
     t.enter("NEW.TXT");
     t.type("Y");
   }
-  std::vector<std::string> backups() {
-    return backup::backup_folders(*t.posix, t.file("PAF") + "/");
-  }
-};  // namespace quillet::testing
+  std::string data_dir() const { return t.file("PAF") + "/"; }
+  std::vector<std::string> backups() { return backup::backup_folders(*t.posix, data_dir()); }
+  // The host path of the backup folder `name`, ending in '/'.
+  std::string folder_path(const std::string& name) const {
+    return backup::backups_dir(data_dir()) + name + "/";
+  }
+  std::string manifest_of(const std::string& name) const {
+    return read_file(folder_path(name) + "manifest.txt");
+  }
+  // Whether a record lies where a run without a backup keeps it.
+  bool record_beside_database() const {
+    return fs::exists(data_dir() + backup::kLooseRunRecordName);
+  }
+};
 
 TEST(RunBackups, OneBackupPerRunCompletedAtItsEnd) {
   BackedUpRun r;
@@ -52,11 +65,32 @@
   EXPECT_EQ(r.t.run(), Stop::ended) << r.t.screen();
   const std::vector<std::string> folders = r.backups();
   ASSERT_EQ(folders.size(), 1u);
-  const std::string folder = backup::backups_dir(r.t.file("PAF") + "/") + folders[0] + "/";
+  const std::string folder = r.folder_path(folders[0]);
   EXPECT_EQ(read_file(folder + "INDIV2.DAT"), r.indiv);
   EXPECT_EQ(read_file(folder + "NOTES2.DAT"), r.notes);
-  const std::string manifest = read_file(folder + "manifest.txt");
+  // The run changed both files, so the copies are older than its writes.
+  EXPECT_NE(read_file(r.t.file("PAF/INDIV2.DAT")), r.indiv);
+  EXPECT_NE(read_file(r.t.file("PAF/NOTES2.DAT")), r.notes);
+  const std::string manifest = r.manifest_of(folders[0]);
   EXPECT_NE(manifest.find("after: NOTES2.DAT"), std::string::npos) << manifest;
+  EXPECT_TRUE(r.guard.failure().empty()) << r.guard.failure();
+  // The record is in the backup's folder only, and of a finished run.
+  EXPECT_TRUE(fs::exists(folder + backup::kRunRecordName));
+  EXPECT_FALSE(r.record_beside_database());
+  EXPECT_TRUE(r.guard.resume_command("PAF\\").empty());
+}
+
+// Turning the backups off leaves out the copies, not the run's record.
+TEST(RunBackups, WithoutBackupsTheRecordIsKeptBesideTheDatabase) {
+  BackedUpRun r(false);
+  r.t.type("ay");
+  r.t.type("n");
+  EXPECT_EQ(r.t.run(), Stop::ended) << r.t.screen();
+  EXPECT_NE(read_file(r.t.file("PAF/NOTES2.DAT")), r.notes);
+  EXPECT_EQ(r.backups().size(), 0u);
+  EXPECT_TRUE(r.guard.last_folder().empty());
+  EXPECT_TRUE(r.record_beside_database());
+  EXPECT_TRUE(r.guard.resume_command("PAF\\").empty());
 }
 
 TEST(RunBackups, NoneForARunThatWritesNothing) {
@@ -64,6 +98,7 @@
   r.t.type("aq");  // all individuals, then quit at the confirmation
   EXPECT_EQ(r.t.run(), Stop::ended) << r.t.screen();
   EXPECT_TRUE(r.backups().empty());
+  EXPECT_FALSE(r.record_beside_database());
 }
 
 TEST(RunBackups, OneThatCannotBeMadeStopsTheRunBeforeAnyWrite) {
@@ -75,6 +110,8 @@
   EXPECT_EQ(r.t.row(23) + r.t.row(24),
             "Could not create directory quillet-backups: Permission denied; no backup could be "
             "made, so nothing was written");
+  EXPECT_EQ(r.backups().size(), 0u);
+  EXPECT_FALSE(r.record_beside_database());
   EXPECT_EQ(read_file(r.t.file("PAF/INDIV2.DAT")), r.indiv);
   EXPECT_EQ(read_file(r.t.file("PAF/NOTES2.DAT")), r.notes);
 }
@@ -89,6 +126,41 @@
   r.guard.before_write("PAF\\");
   EXPECT_FALSE(r.guard.last_folder().empty());
   EXPECT_EQ(r.backups().size(), 1u);
+}
+
+// Further writes of a run share its backup; the run after it makes its
+// own, whose manifest names that run.
+TEST(RunBackups, TheNextRunMakesABackupOfItsOwn) {
+  BackedUpRun r;
+  r.guard.before_write("PAF\\");
+  r.guard.before_write("PAF\\");
+  r.guard.run_ended();
+  r.guard.describe("add NEW.TXT to RIN 2");
+  r.guard.before_write("PAF\\");
+  const std::vector<std::string> folders = r.backups();
+  ASSERT_EQ(folders.size(), 2u);
+  const std::string ended = r.manifest_of(folders[0]);
+  EXPECT_NE(ended.find("interactive run"), std::string::npos) << ended;
+  EXPECT_NE(ended.find("after: NOTES2.DAT"), std::string::npos) << ended;
+  const std::string open = r.manifest_of(folders[1]);
+  EXPECT_NE(open.find("add NEW.TXT to RIN 2"), std::string::npos) << open;
+  EXPECT_EQ(open.find("after: NOTES2.DAT"), std::string::npos) << open;
+}
+
+// The end of a run that cannot be recorded is told by the guard, and the
+// backup stays with the manifest it was made with.
+TEST(RunBackups, AnEndThatCannotBeRecordedKeepsTheBackup) {
+  BackedUpRun r;
+  r.guard.before_write("PAF\\");
+  EXPECT_TRUE(r.guard.failure().empty()) << r.guard.failure();
+  r.t.fs.fail(paf::FileOp::rename, 1, EIO);
+  r.guard.run_ended();
+  EXPECT_FALSE(r.guard.failure().empty());
+  const std::vector<std::string> folders = r.backups();
+  ASSERT_EQ(folders.size(), 1u);
+  const std::string manifest = r.manifest_of(folders[0]);
+  EXPECT_NE(manifest.find("interactive run"), std::string::npos) << manifest;
+  EXPECT_EQ(manifest.find("after: NOTES2.DAT"), std::string::npos) << manifest;
 }
 
 // An undo of the database cut short, or INDIV2.DAT under two names that
